The ALSA tests for a machine without a sequencer treat any failed lookup of /dev/snd/seq as proof that the device is missing. If the lookup fails for another reason, such as a permission error on the directory, the client creation test still runs and demands the text "No such file or directory", which need not be the true cause. That test should run only where the node is known to be missing, and otherwise skip and state the reason. The other backend test should keep running after any failed lookup. The distinction needs its own test.

The helper `sequencerPresent()` reduces the result of `stat` to a bool: success means that the device is present, and any failure means that it is absent. The second half of that is wrong. `stat` also fails with EACCES when the process may not search `/dev/snd`, and with ENOTDIR when a component of the path is not a directory. The helper drops `errno`, so neither test can tell these cases from a node that does not exist.

This matters most to `ClientCreateFailsWithOneLineOfOurs`, because it checks the wording of the backend's line and expects to find "No such file or directory" in it. That text belongs to ENOENT alone. The precondition in front of the test is therefore weaker than what the test goes on to assert, and the gap shows up as a failing test on a machine where the backend may be behaving correctly.

Take a machine where `/dev/snd` is closed to the test user. `stat` returns -1 with `errno` set to EACCES, `sequencerPresent()` returns false, and the test goes ahead. The backend then probably reports a permission problem, so the search for "No such file or directory" finds nothing and the test fails. With `lookupError(kSequencerNode)` the same machine gives EACCES, which is neither 0 nor ENOENT, and the test skips with a message that carries the `std::strerror` text. On a container without the node the result is ENOENT, and the test runs with the same checks as today.

I want the helper to return the error number itself: 0 when something is at the path, otherwise the `errno` of the failed `stat`. An enum with present, absent and unknown would also separate the cases, but it would lose the number that the skip message needs, so I would have to carry `errno` next to it. The integer holds everything that both tests ask for. As before, any file type at the path counts as present, since only the success of `stat` matters.

Another option is to keep the client creation test running after every failed lookup and to expect `std::strerror` of whatever `stat` reported. That would cover more machines, but it assumes that the backend's attempt to open the device fails with the same error as my `stat` call, and that it prints the system's text for that error unchanged. The existing check establishes this for ENOENT only. I would rather skip with a clear reason than assert something about the backend that still has to be checked.

`EverythingElseFailsWithoutACrash` needs different treatment. Its subject is that calls fail cleanly when there is no sequencer to talk to, and that does not depend on why the device is out of reach. Today it runs after any failed `stat`, and skipping it for EACCES would give up coverage for no gain. So it skips only when `lookupError` returns 0, which is exactly the condition that `sequencerPresent()` expresses now. A comment there should say why its guard is looser than the one in the client creation test, or someone may later make the two the same.

The order of the guards in the client creation test has no effect on the result, because the two conditions exclude each other. I put the check for an unexpected error first and leave the existing skip, "this machine has /dev/snd/seq", for the case of 0. A reader of the test output can then tell a machine that has the device from one where the lookup itself went wrong. The path moves into `kSequencerNode`, so both guards look at the same node.

The distinction deserves a test of its own, since most machines only ever produce success or ENOENT for the real path. EACCES is awkward to provoke, because containers often run tests as root, and root normally passes permission checks. ENOTDIR is a dependable substitute: `/dev/null/seq` asks for an entry below something that is not a directory, whoever runs the test. Alongside it, `/dev/null` itself must give 0 and `/no-such-directory/seq` must give ENOENT. Under the present helper the last two paths that fail would both come out as plain absence, which is the confusion I want to rule out.

Beyond that, the change needs `<cerrno>` for the error constants and `<cstring>` for `std::strerror`. The comment at the top of the file should mention that the line is checked only where the node is known to be missing, and a short remark beside the ENOENT text should tie that expectation to the guard. The expectations on the backend's output keep their present wording, so nothing that is verified on a container today becomes weaker.

@@ -1,5 +1,7 @@
 // Without a sequencer device (no /dev/snd/seq: containers, CI) the backend
-// says so once, in one line of its own, and every call fails cleanly.
+// says so once, in one line of its own, and every call fails cleanly. That
+// line is checked only where the node is known to be missing, because the
+// check expects it to name this cause.
 
 #include "platform/midi/alsa/AlsaBackend.h"
 #include "platform/midi/alsa/EndpointRef.h"
@@ -9,24 +11,33 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 using namespace mirelo::midi;
 
 namespace {
 
-// Reports whether the sequencer device node exists. Both tests skip when it does, because they
-// check only how the backend behaves without one.
-bool sequencerPresent()
+// The backend tests skip when this node exists, because they check only how the backend behaves
+// without one.
+constexpr const char* kSequencerNode = "/dev/snd/seq";
+
+// Looks a path up. Returns 0 when anything is there, of any file type, and otherwise the errno of
+// the failed stat. Only ENOENT says that the node is missing: after EACCES, for one, it may exist
+// out of reach of this process.
+int lookupError(const char* path)
 {
     struct stat info {};
-    // Only the success of stat counts, so anything at that path, of any file type, counts as
-    // present.
-    return stat("/dev/snd/seq", &info) == 0;
+    return stat(path, &info) == 0 ? 0 : errno;
 }
 
 TEST(AlsaNoSequencer, ClientCreateFailsWithOneLineOfOurs)
 {
-    if (sequencerPresent()) {
+    const int error = lookupError(kSequencerNode);
+    if (error != 0 && error != ENOENT) {
+        GTEST_SKIP() << kSequencerNode << " cannot be looked up: " << std::strerror(error);
+    }
+    if (error == 0) {
         GTEST_SKIP() << "this machine has /dev/snd/seq";
     }
     std::unique_ptr<MidiBackend> backend = makeAlsaBackend();
@@ -46,13 +57,15 @@
     // Exactly one newline in all that was written means one message for two failed creations.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("MIDI sequencer"), std::string::npos) << err;
+    // The test gets here only after ENOENT, so this is the cause to name.
     EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
     EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
 }
 
 TEST(AlsaNoSequencer, EverythingElseFailsWithoutACrash)
 {
-    if (sequencerPresent()) {
+    // Runs after any failed lookup: nothing below depends on why the sequencer is out of reach.
+    if (lookupError(kSequencerNode) == 0) {
         GTEST_SKIP() << "this machine has /dev/snd/seq";
     }
     std::unique_ptr<MidiBackend> backend = makeAlsaBackend();
@@ -81,4 +94,14 @@
     EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
 }
 
+// Needs no particular machine: it checks the lookup that the tests above rely on.
+TEST(AlsaNoSequencer, NodeLookupTellsAbsenceFromOtherErrors)
+{
+    EXPECT_EQ(lookupError("/dev/null"), 0);
+    EXPECT_EQ(lookupError("/no-such-directory/seq"), ENOENT);
+    // Root passes permission checks, so EACCES cannot be provoked everywhere. A path below
+    // something that is not a directory fails for every user, and not with ENOENT.
+    EXPECT_EQ(lookupError("/dev/null/seq"), ENOTDIR);
+}
+
 } // namespace
